A filter section can only name a direct member of the innermost object. To show a value from a nested object, the template has to open an extra section around that object first. Let a filter section reach nested members by dotted name, such as user.created_at, so templates stay flat.

The lambda built for each filter trims the section text and passes it whole to object->find. That call matches one key of one object, so a dotted name is treated as a single literal key. With the view {"user": {"created_at": "2024-01-05"}}, a br_datetime section that contains user.created_at finds no key of that name, and the lambda returns an empty string. The template can still open a section for user first, because the lookup starts at the innermost object, but that is a lot of markup for one value.

I want the lookup to stay in one small function that takes the object and the name, and returns a pointer to the value or nullptr. It first tries the whole name as a key. If that fails, it splits the name at the first dot, finds the outer member and calls itself with the rest. For the view above, user.created_at first misses as a whole, then finds user, then finds created_at inside it, and the filter receives 2024-01-05. Splitting the name with std::getline would be shorter, but it drops a trailing empty step, so a name ending in a dot would wrongly resolve to the outer object.

Trying the exact key first keeps current results: a view with a member literally called a.b still gives that member, even if it also has an object a with a member b. The only visible difference is for dotted names that render as nothing today and that do lead to a nested value. An outer member that is a string, a number or null is harmless, because nlohmann's find returns end() on anything that is not an object. Arrays behave the same way, so list items are not reachable by index. An empty name and user. both still give nothing, unless a member with an empty name exists at that level.

The value found still goes through scalar_text, the filter and filter_output, so escaping does not change. The pointer refers into the shared copy that the lambda captures, so it stays valid for the whole call. A test should pin down a nested name, a literal dotted key that wins over the nested path, a path through a string member, and a name with a trailing dot.

@@ -25,6 +25,18 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value a filter section names, or nullptr if there is none. A member with exactly that name
+// wins; otherwise a dot steps into a nested object, e.g. "user.created_at".
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+  // find gives end() on anything that is not an object, so a path through a scalar just fails.
+  if (auto exact = object.find(name); exact != object.end()) return &*exact;
+  auto dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto outer = object.find(name.substr(0, dot));
+  if (outer == object.end()) return nullptr;
+  return find_member(*outer, name.substr(dot + 1));
 }
 
 // Strings pass unquoted and null becomes "". Any other value becomes its JSON text, e.g. 42 →
@@ -60,9 +72,9 @@
     auto object = std::make_shared<const nlohmann::json>(value);
     for (const auto& [name, filter] : filters) {
       auto apply = [object, filter](const std::string& member) -> mstch::node {
-        auto found = object->find(trim(member));
-        // A member name the object lacks renders as nothing.
-        if (found == object->end()) return std::string();
+        const nlohmann::json* found = find_member(*object, trim(member));
+        // A name or dotted path that leads to no member renders as nothing.
+        if (found == nullptr) return std::string();
         return filter_output(filter(scalar_text(*found)));
       };
       // insert_or_assign: a filter's name replaces a member of the same key in this object, so
